A database that uses a write-ahead log can have committed changes in the "-wal" file beside it. When that log cannot be read, or its "-shm" index is unreadable or cannot be created because the folder is read-only, `inspect()` still calls the file sound. The engine then fails later with a message that explains nothing.

`inspect()` should refuse such a file, name the log, and say what stands in the way. Read-only engine results about an unrecovered log should likewise count as unfinished changes. Logs that hold nothing and databases with a usable index must stay sound.

`inspect()` ends with the rollback journal. Once the header has passed, it returns whatever `judgeJournal` says, and `judgeJournal` reads only the "-journal" file. It reads the first bytes, compares them with `kJournalMagic`, and returns an empty verdict when they do not match. The write-ahead log is mentioned only in connection with odd companions such as a folder or a pipe. A regular "-wal" file is therefore never opened or judged.

That is a gap because `judgeHeader` deliberately accepts a read format version of 2 in byte 19, which is the value of a database in write-ahead mode. In that mode a committed change may live only in the log until a checkpoint copies it into the main file. The comment on `judgeJournal` says that reading a file without undoing its journal would show half a change. Reading a database without its log is the same kind of mistake: it shows an older state.

The engine does not make that mistake silently, but it needs more than the log. It finds pages in the log through a shared index, the "-shm" file, and creates that file when it is missing. If the folder cannot be written and no index exists, the first read fails with `SQLITE_CANTOPEN`. The comment in `engineVerdict` says that codes it does not single out end as an engine failure, so the user learns neither that changes are waiting nor what to do about them.

Take `/data/hours.db` with a valid header, a page size of 4096, and a `/data/hours.db-wal` of 4152 bytes. That size is 32 bytes of log header, 24 bytes of frame header and one page. The folder is not writable and there is no `-shm`. Today the journal is missing, its start is empty, and `inspect()` returns Sound. With the new check the same file gets `UnfinishedChanges`, and the reason names `/data/hours.db-wal` and says that the folder `/data` cannot be written.

If the log in that example is 0 bytes long, or its frame is cut off at 3000 bytes, it holds no complete frame. The result is Sound before and after. That distinction matters because `inspect()` is also used on a file about to be restored, not just before an open. Refusing every write-ahead database in a read-only folder would reject files whose main file is complete, so I refuse only when the log actually has something in it.

To decide that, I check the log's header and first frame header. The magic number must match apart from its lowest bit, which gives the byte order of the checksum. The checksum over the first 24 header bytes must agree with the stored pair, the frame must carry a page number, and its salts must equal those in the header. The salts matter because the engine restarts a log by writing a new header over the old one, which leaves stale frames behind it. A test on file size alone would take those for waiting changes.

I do not verify the frame's own checksum or search for a commit mark. Both would require reading pages, while `ReadOnlyFile` offers only a read from the start, and `inspect()` is meant to be cheap. A log may also have been copied into the main file completely without being restarted, and this cannot be told from its first 56 bytes. The message therefore says that the changes may not be in the file yet, and does not claim that they are missing.

The obstacle has two forms. If `-shm` can be read, I return Sound, since the engine can work from an index it may only read. If it exists but cannot be read, the message names it. If it does not exist, the question is whether the folder can be written, which is exactly what `judgeJournal` already asks. I move that question into a small helper so that both judges use the same test and wording. The file's own write permission stays specific to the journal, because reading through a log does not require writing to the database file.

The index must be examined without opening it. The engine keeps its write-ahead locks on the `-shm` file, and closing any descriptor of a file drops all POSIX locks the process holds on it. A check that opened and closed the index could therefore release the locks of a live connection in the same process. `faccessat` has no such effect. Opening the log itself is harmless, because no locks are placed on it.

A log that exists but cannot be read gets `Unreadable` with the system's reason, as the engine could not use it either. One race needs care: the last connection to close normally deletes the log, so it may vanish between the look at its kind and the open. That shows up as `ENOENT` on a path that was a file a moment earlier, and I treat it as no log at all.

The order of the existing checks should not move. `inspectCompanions` is currently the first thing `judgeJournal` does, but it guards both companion files, so I call it from `inspect()` right after the header and before either judge. Its verdict still wins over both of theirs. A journal that must be undone is reported before the log, so files that are refused today keep their present kind and text.

I do not make the check depend on byte 19. The engine looks for a log by its name whatever the header says, so a check limited to version 2 could miss a log that the engine would still pick up. A stray file called `-wal` that is no log fails the magic or checksum test and changes nothing, provided it can be read.

One case gets past `inspect()`: an index that is readable but out of date, which this process may not rebuild. There the engine can answer `SQLITE_READONLY_RECOVERY`, or `SQLITE_READONLY_CANTINIT` when the index cannot be initialised. The first is 264, and its low byte is 8, so the switch on the primary code passes it by, just as it does `SQLITE_READONLY_ROLLBACK`. I map both to `UnfinishedChanges` with a message about the log. The full codes arrive only where extended result codes are on, as `openForReading` arranges.

A test can capture a real log by copying the database and its `-wal` while a write-ahead connection is open, then removing write permission from the folder. It should pin `UnfinishedChanges` without `-shm`, Sound once the folder is writable, Sound with a readable `-shm`, and Sound for an empty log, a truncated first frame and altered salts. An unreadable log should give `Unreadable`. The permission cases have to be skipped for the superuser, whom `faccessat` lets through. `engineVerdict` can be tested directly with a null handle and the two codes.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a path holds a database of this program that can be opened, in checks of rising
  * cost. inspect() looks, without the engine, at the file's kind, its 100-byte header and any
- * rollback journal beside it. inspectThoroughly() adds opening the file read-only, checking for
+ * rollback journal or write-ahead log beside it, whose changes the file must not be read without.
+ * inspectThoroughly() adds opening the file read-only, checking for
  * the tables and queries it must hold, and a full page walk. checkPages() opens its own handle, so
  * it can also run on another thread, and engineVerdict() turns engine result codes into verdicts.
  * Each check returns an empty verdict when it finds nothing wrong, and the first finding ends the
@@ -32,6 +33,12 @@
 constexpr char kMagic[] = "SQLite format 3";  // and its terminating NUL: 16 bytes
 // The first bytes of a rollback journal that still holds changes to undo.
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// A write-ahead log is a header followed by frames, each of them a frame header and one page.
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+// The number a write-ahead log starts with, its lowest bit cleared: that bit is set when the
+// checksums are counted over big-endian words.
+constexpr quint32 kLogMagic = 0x377f0682;
 
 DatabaseFileVerdict verdict(DatabaseFileVerdict::Kind kind, const QString& reason)
 {
@@ -41,6 +48,31 @@
 quint32 bigEndian32(const unsigned char* bytes)
 {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
+// Only the checksums of a write-ahead log are ever counted over words in this order.
+quint32 littleEndian32(const unsigned char* bytes)
+{
+    return (quint32(bytes[3]) << 24) | (quint32(bytes[2]) << 16) | (quint32(bytes[1]) << 8) | quint32(bytes[0]);
+}
+
+// Whether the program may use what stands at `path` in the way `mode` says
+// (R_OK, W_OK), or whether anything stands there (F_OK). The path is only
+// asked about, never opened.
+bool mayAccess(const QString& path, int mode)
+{
+    // AT_EACCESS checks against the effective ids, the ones the program runs with.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Why no file can be made beside `path`, worded for the middle of a
+// sentence; empty when the folder can be written.
+QString folderObstacle(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (mayAccess(folder, W_OK))
+        return {};
+    return QStringLiteral("the folder '%1' cannot be written").arg(folder);
 }
 
 // What the 100-byte header says; Sound when it is this program's database
@@ -65,8 +97,9 @@
     const bool pageSizeValid = pageSize == 1 || (pageSize >= 512 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0);
     if (!pageSizeValid || header[21] != 64 || header[22] != 32 || header[23] != 32)
         return verdict(V::Damaged, QStringLiteral("The database '%1' is damaged (its header is not valid).").arg(path));
-    // Byte 19 is the read format version: 1 and 2 are accepted, and any higher value marks a newer
-    // format.
+    // Byte 19 is the read format version: 1 stands for a rollback journal and 2 for a write-ahead
+    // log. Both are accepted, and any higher value marks a newer format. The log itself is judged
+    // by judgeWriteAheadLog, whichever of the two stands here.
     if (header[19] > 2)
         return verdict(V::NewerVersion,
                        QStringLiteral("The database '%1' is in a newer file format than this version of Hourvane "
@@ -92,15 +125,10 @@
 // A rollback journal beside the file that still holds changes to undo,
 // where the file or its folder cannot be written: undoing them is
 // impossible, and reading the file without undoing them would show half a
-// change. A journal that is no file at all (a pipe, say) stands in the way too.
+// change.
 DatabaseFileVerdict judgeJournal(const QString& path)
 {
     const QString journal = path + QStringLiteral("-journal");
-    // Odd companions, such as a folder or pipe named like the journal or the WAL, are refused
-    // before the journal is opened.
-    const DatabaseFileVerdict companions = DatabaseFileCheck::inspectCompanions(path);
-    if (!companions.isSound())
-        return companions;
     fs::ReadOnlyFile file(journal);
     const QByteArray start = file.readStart(static_cast<qint64>(kJournalMagic.size()));
     // A missing or short journal, or one that does not start with kJournalMagic, holds nothing to
@@ -108,16 +136,10 @@
     if (start.size() != static_cast<qsizetype>(kJournalMagic.size())
         || std::memcmp(start.constData(), kJournalMagic.data(), kJournalMagic.size()) != 0)
         return {};
-    const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    const QByteArray nativePath = QFile::encodeName(path);
-    // Judged for the ids the program runs with.
-    QString blocked;
-    // AT_EACCESS checks against the effective ids. The folder is tested first, so when both the
-    // folder and the file are blocked, the message names the folder.
-    if (::faccessat(AT_FDCWD, nativeFolder.constData(), W_OK, AT_EACCESS) != 0)
-        blocked = QStringLiteral("the folder '%1' cannot be written").arg(folder);
-    else if (::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) != 0)
+    // The folder is tested first, so when both the folder and the file are blocked, the message
+    // names the folder.
+    QString blocked = folderObstacle(path);
+    if (blocked.isEmpty() && !mayAccess(path, W_OK))
         blocked = QStringLiteral("the file cannot be written");
     // When both the folder and the file can be written, the engine can undo the changes itself on
     // opening, so nothing is refused.
@@ -128,6 +150,79 @@
                                   "be undone before the file can be read, but %3. Allow writing there (or copy the "
                                   "folder somewhere you can write), then start Hourvane again.")
                        .arg(path, journal, blocked));
+}
+
+// Whether a write-ahead log of `size` bytes that begins with `start` holds a
+// frame of its own. Its header and first frame header decide: when the first
+// frame does not belong to the header, the engine takes the log as empty,
+// whatever follows.
+bool holdsFrames(const QByteArray& start, qint64 size)
+{
+    if (start.size() < kLogHeaderSize + kFrameHeaderSize)
+        return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(start.constData());
+    const quint32 magic = bigEndian32(header);
+    if ((magic & ~quint32(1)) != kLogMagic)
+        return false;
+    // The page size stands at offset 8. A first frame shorter than its page was never finished.
+    const qint64 pageSize = bigEndian32(header + 8);
+    if (size < kLogHeaderSize + kFrameHeaderSize + pageSize)
+        return false;
+
+    // The last 8 bytes of the header are the checksum of the 24 before them, counted over pairs of
+    // words. The engine ignores a log whose header does not agree with it.
+    const auto word = (magic & 1) != 0 ? bigEndian32 : littleEndian32;
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int offset = 0; offset < kLogHeaderSize - 8; offset += 8) {
+        first += word(header + offset) + second;
+        second += word(header + offset + 4) + first;
+    }
+    if (first != bigEndian32(header + 24) || second != bigEndian32(header + 28))
+        return false;
+
+    // A frame names its page, counted from 1, and repeats the two salts of the header. Frames left
+    // from before the log was last started over carry older salts.
+    const unsigned char* frame = header + kLogHeaderSize;
+    return bigEndian32(frame) != 0 && std::memcmp(frame + 8, header + 16, 8) == 0;
+}
+
+// A write-ahead log beside the file that holds changes, where the engine
+// cannot read them: it finds them through an index (the "-shm" file), which
+// it must be able to read, or to make when there is none. Reading the file
+// without its log would show it as it was before those changes.
+DatabaseFileVerdict judgeWriteAheadLog(const QString& path)
+{
+    using V = DatabaseFileVerdict;
+    const QString log = path + QStringLiteral("-wal");
+    fs::ReadOnlyFile file(log);
+    // The last connection to close deletes the log, so it may go between the look and the open.
+    if (!file.kind().isFile() || file.error() == ENOENT)
+        return {};
+    const QByteArray start = file.readStart(kLogHeaderSize + kFrameHeaderSize);
+    if (!file.isOpen() || file.error() != 0)
+        return verdict(V::Unreadable,
+                       QStringLiteral("The database '%1' cannot be read: its latest changes may be kept in '%2', "
+                                      "which cannot be read (%3).")
+                           .arg(path, log, file.errorString()));
+    if (!holdsFrames(start, file.size()))
+        return {};
+
+    // The index is not opened here: closing it again would drop the locks that a connection of this
+    // process holds on it.
+    const QString index = path + QStringLiteral("-shm");
+    if (mayAccess(index, R_OK))
+        return {};
+    const QString blocked = mayAccess(index, F_OK) ? QStringLiteral("'%1' cannot be read").arg(index)
+                                                   : folderObstacle(path);
+    if (blocked.isEmpty())
+        return {};
+    // A log may have been copied into the file already without being emptied, hence "may".
+    return verdict(V::UnfinishedChanges,
+                   QStringLiteral("The database '%1' keeps changes in '%2' that may not be in the file itself yet. "
+                                  "They can only be read with an index beside them, but %3. Allow access there (or "
+                                  "copy both files to a folder you can write in), then try again.")
+                       .arg(path, log, blocked));
 }
 
 // The lower-case names of the file's tables and views; the engine's result
@@ -197,8 +292,15 @@
     const DatabaseFileVerdict fromHeader = judgeHeader(reinterpret_cast<const unsigned char*>(header.constData()), path);
     if (!fromHeader.isSound())
         return fromHeader;
-    // The journal is judged only after the header has passed.
-    return judgeJournal(path);
+    // What stands beside the file is judged only after the header has passed. Odd companions, such
+    // as a folder or pipe named like the journal or the log, are refused before either is opened.
+    const DatabaseFileVerdict companions = inspectCompanions(path);
+    if (!companions.isSound())
+        return companions;
+    const DatabaseFileVerdict fromJournal = judgeJournal(path);
+    if (!fromJournal.isSound())
+        return fromJournal;
+    return judgeWriteAheadLog(path);
 }
 
 DatabaseFileVerdict DatabaseFileCheck::inspectCompanions(const QString& path)
@@ -230,7 +332,8 @@
         failure = DatabaseFileCheck::engineVerdict(raw, rc, path);
         return nullptr;
     }
-    // Extended codes let engineVerdict tell SQLITE_READONLY_ROLLBACK apart from other failures.
+    // Extended codes let engineVerdict tell a journal or a write-ahead log that only a writer can
+    // settle (SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY) apart from other failures.
     // The busy timeout makes a locked file wait up to `lockTimeoutMs` before the open fails as
     // busy.
     sqlite3_extended_result_codes(raw, 1);
@@ -357,8 +460,14 @@
     default:
         break;
     }
-    // SQLITE_READONLY_ROLLBACK has a primary code the switch passes by, so it is compared in full
-    // here; every other code ends as an engine failure.
+    // The codes below share a primary code the switch passes by, so they are compared in full; every
+    // other code ends as an engine failure. The first two mean that the index of the write-ahead log
+    // can be read but is out of date, and that this handle may not rebuild it.
+    if (resultCode == SQLITE_READONLY_RECOVERY || resultCode == SQLITE_READONLY_CANTINIT)
+        return verdict(V::UnfinishedChanges,
+                       QStringLiteral("The database '%1' keeps changes in its write-ahead log, and they can only be "
+                                      "read after a program that may write to it has opened it.")
+                           .arg(path));
     if (resultCode == SQLITE_READONLY_ROLLBACK)
         return verdict(V::UnfinishedChanges,
                        QStringLiteral("The database '%1' holds changes that were never finished, and they can only "
